The PCD tests barely exercise the colour field. Generated clouds always have zero in the fourth colour byte, so a writer or reader that lost it, or treated the rgb value as signed, would go unnoticed. Points that Utils marks as having no depth are never saved, no refused file announces rgb, and the comma-locale test reads colours without checking them. Please cover full 32-bit colour values in both file modes, such marked points, damaged files with an rgb field, and colours under a comma locale. Empty clouds should also be checked against their whole header, with and without colour.

The fourth float of a point is not a number but four colour bytes, and a PCD file presents them as one unsigned 32-bit rgb value. The tests should therefore care about all 32 bits. At present makeCloud passes the literal 0 as the last argument of packColour, so the top eight bits are zero at every point it generates. Any comparison of that byte compares zero with zero.

Point 2 of makeCloud shows the effect. Its bytes are 2, 5, 253 and 0 today, which make the value 16581890. With 12i as the fourth byte they become 2, 5, 253 and 24, and the value is 419235074. At point 20 the value moves from 15411476 to 4041943316, which no longer fits a signed 32-bit integer. A cloud of 21 points, such as the 7 by 3 one in the round trip, then has fourth bytes on both sides of 128.

I choose 12i rather than a constant such as 255 because a constant could be matched by code that simply fills the byte in. It also varies from point to point, so a colour taken from the wrong point is noticed. In the 64 by 64 cloud of the full-disk test the multiplication exceeds a byte and the cast wraps it, as it already does for the other colour bytes. That test probably only needs many points, so the exact colours do not matter there.

A generated cloud is still a poor place for the extreme patterns, so I add a small table of colours with their decimal text. Bytes 10, 20, 30, 255 must be written as 4280161290. Bytes 0, 0, 0, 128 must give 2147483648, although the same bits read as a float are negative zero. Four bytes of 255 must give 4294967295. The value 16777217 is there because a float cannot represent it, so a conversion through float arithmetic would change it to a neighbouring number.

The table drives two separate tests. One saves an ASCII file and compares the complete contents, and the other reads files that the test composes itself, one binary and one ASCII. A round trip alone would not be enough, because a writer and a reader that both reversed the bytes would agree with each other. The expectation for reading rests on the public contract: bytes in file order for binary, and least significant byte first for ASCII.

Real clouds from the camera contain points without depth. The contract of Utils says that a point whose Z is not finite gets positive infinity as its fourth float, and the contract of the PCD writer says that non-finite points are written too. Together they mean that the rgb field of such a point holds the bit pattern of infinity, which is 2139095040 in an ASCII file. The new test packs one point with z at positive infinity, one at negative infinity and one ordinary green point, then saves and reads them in both modes.

I deliberately leave NaN coordinates out of that test. The text that printf produces for NaN can carry a sign that depends on the platform, so an exact file image would be fragile. Both infinities print in a fixed form, and they satisfy the same condition about Z. The third point checks that an ordinary colour after two marked points stays in its place, with the value 65280.

These tests need the expected header with rgb in several places. The binary image test spells out both variants inline, while kHeader3 is a separate constant defined much later, beside the refused files. I move kHeader3 up, put kHeader4 next to it and let fileHeader compose the whole ten-line header. The expected header still comes from literals in the test and from the dimensions the test passes, so it does not depend on the code under test. The binary image test keeps its separate size check against the field lines plus 62 bytes.

With that helper the empty-cloud test can be stricter at no cost. Today it saves only four channels and looks for two fragments of the header and a final newline. Text inserted between the fragments, or a wrong FIELDS line, would pass. Comparing the file with the complete header covers the old searches and the final newline, and looping over three and four channels covers the cloud without rgb as well. The vectors still start with three entries, so clearing them remains checked.

The refused files need cases in which the header announces rgb. The most telling one is a binary body of 36 bytes for three points. That is exactly enough for x, y and z, but with colour the points need 48 bytes. A size check that forgot the fourth field would accept the body. I also use 47 bytes, so that the bound is tested one byte below the required size and not only far from it.

For ASCII bodies the equivalent is a line with three numbers where four are announced. In the new case the first line is complete and the second is "4 5 6", so I expect the message to quote the second line and one point to remain. This follows the existing BadAsciiPoint case, in which the good line before the bad one stays in the vector. A colour that is a word and a file that ends after its first point complete the group, together with a SIZE line that lists three sizes for four fields.

The refusal test declares colours but its last check looks only at the number of points. I add a check that colours stays empty for files that do not announce rgb, since the contract promises exactly that. For rgb files I do not assert how many colours remain after a failure. The contract gives no count for that situation, and a test should not turn an accident of the reader into a requirement.

The comma-locale test has a similar hole: it passes colours to read_data and then checks only the y and z of one point. I keep that point and its expected line with 197121, and add a second point at (-0.5, 1000.25, 6) with bytes 10, 20, 30 and 200. Its line must end in 3357414410 without any grouping characters, and its y must print as 1000.250000. After reading, the colours of both points are compared byte by byte.

The small save helper only picks the writer for a mode, so the round trip and the new loops share one expression. The colourBytes helper turns a colour into a vector of ints, because gtest then prints four numbers on a mismatch instead of raw characters. All new expectations come from the public contract or from refusals that are already pinned, so I expect them to hold for the present writer and reader. The cases closest to inference are the ASCII refusals with rgb, and those are the ones to look at first if something disagrees.

@@ -3,7 +3,8 @@
  * TYPE, COUNT, WIDTH, HEIGHT, VIEWPOINT, POINTS and DATA lines, then raw floats or CRLF text
  * lines. Clouds are interleaved floats of three or four channels built by makeCloud; the fourth
  * float holds four colour bytes written as one unsigned rgb value. Tests cover exact file images,
- * round trips in both modes, colour order, empty clouds and a table of refused files. They also
+ * round trips in both modes, colour order, full 32-bit colour values, points that Utils marks as
+ * having no depth, empty clouds and a table of refused files with and without rgb. They also
  * cover open and write failures, whole stderr lines beside another thread, refused clouds and a
  * comma locale.
  */
@@ -35,6 +36,25 @@
 // +inf, set as x of point 1, so both writers and the reader must carry infinity.
 const float kInf = std::numeric_limits<float>::infinity();
 
+// The five header lines before WIDTH, for clouds without and with the rgb field.
+const std::string kHeader3 = "VERSION .7\nFIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nCOUNT 1 1 1\n";
+const std::string kHeader4 = "VERSION .7\nFIELDS x y z rgb\nSIZE 4 4 4 4\nTYPE F F F U\nCOUNT 1 1 1 1\n";
+
+// The whole ten-line header of a width by height cloud; data is "ascii" or "binary".
+std::string fileHeader(int width, int height, int channels, const char* data) {
+    return (channels == 4 ? kHeader4 : kHeader3) + "WIDTH " + std::to_string(width) + "\nHEIGHT " +
+           std::to_string(height) + "\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS " + std::to_string(width * height) +
+           "\nDATA " + data + "\n";
+}
+
+// Saves in the given mode, so that one test body can cover both.
+RESULT_CODE save(PointCloudFile_PCD& pcd, const std::string& path, const Mat<float>& cloud, bool binary) {
+    return binary ? pcd.save_binary(path.c_str(), cloud) : pcd.save_ascii(path.c_str(), cloud);
+}
+
+// The four bytes of a colour as ints, which gtest prints as numbers.
+std::vector<int> colourBytes(const Size4_<unsigned char>& c) { return {c.x, c.y, c.z, c.w}; }
+
 // Copies four bytes into a float's bit pattern, b0 first in memory; the PCD writer treats this
 // float as the rgb field.
 float packColour(unsigned char b0, unsigned char b1, unsigned char b2, unsigned char b3) {
@@ -48,15 +68,16 @@
 std::vector<float> makeCloud(int width, int height, int channels) {
     std::vector<float> data;
     // Point i is x = 0.25i - 3 (inf for i = 1), y = -1.5i + 0.125, z = 1000 + 3i, with colour
-    // bytes i, 2i + 1, 255 - i, 0. For i = 2 that gives (-2.5, -2.875, 1006) with bytes 2, 5, 253,
-    // 0.
+    // bytes i, 2i + 1, 255 - i, 12i. For i = 2 that gives (-2.5, -2.875, 1006) with bytes 2, 5,
+    // 253, 24. From i = 11 on the fourth byte is 132 or more, so the rgb value needs all 32 bits;
+    // in large clouds the bytes wrap.
     for (int i = 0; i < width * height; ++i) {
         data.push_back(i == 1 ? kInf : 0.25f * i - 3.0f);
         data.push_back(-1.5f * i + 0.125f);
         data.push_back(1000.0f + 3.0f * i);
         if (channels == 4)
             data.push_back(packColour(static_cast<unsigned char>(i), static_cast<unsigned char>(2 * i + 1),
-                                      static_cast<unsigned char>(255 - i), 0));
+                                      static_cast<unsigned char>(255 - i), static_cast<unsigned char>(12 * i)));
     }
     return data;
 }
@@ -70,10 +91,8 @@
         PointCloudFile_PCD pcd;
         const std::string path = dir.file("c.pcd");
         ASSERT_EQ(RESULT_CODE_OK, pcd.save_binary(path.c_str(), Mat<float>{data.data(), 2, 2, channels, MAT_TYPE_CPU}));
-        const std::string header = channels == 3 ? "VERSION .7\nFIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nCOUNT 1 1 1\n"
-                                                 : "VERSION .7\nFIELDS x y z rgb\nSIZE 4 4 4 4\nTYPE F F F U\nCOUNT 1 1 1 1\n";
-        const std::string expected = header +
-                                     "WIDTH 2\nHEIGHT 2\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS 4\nDATA binary\n" +
+        const std::string& header = channels == 4 ? kHeader4 : kHeader3;
+        const std::string expected = fileHeader(2, 2, channels, "binary") +
                                      std::string(reinterpret_cast<const char*>(data.data()), data.size() * 4);
         EXPECT_EQ(expected, readFile(path)) << channels;
         // After the field lines come 62 bytes (8 + 9 + 24 + 9 + 12 for the WIDTH, HEIGHT,
@@ -97,6 +116,65 @@
               readFile(path));
 }
 
+struct ColourCase {
+    const char* name;
+    unsigned char bytes[4];  // B, G, R, A, as in memory
+    const char* text;        // the rgb value in an ASCII file
+};
+
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+
+class PcdColour : public ::testing::TestWithParam<ColourCase> {
+protected:
+    // The point (1, 2, 3) with the colour of the case.
+    static std::vector<float> point() {
+        const ColourCase c = GetParam();
+        return {1.0f, 2.0f, 3.0f, packColour(c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3])};
+    }
+    // The line of that point in an ASCII file.
+    static std::string line() { return std::string("1.000000 2.000000 3.000000 ") + GetParam().text + "\r\n"; }
+};
+
+TEST_P(PcdColour, AsciiWritesTheUnsignedValue) {
+    std::vector<float> data = point();
+    TempDir dir;
+    const std::string path = dir.file("colour.pcd");
+    PointCloudFile_PCD pcd;
+    ASSERT_EQ(RESULT_CODE_OK, save(pcd, path, Mat<float>{data.data(), 1, 1, 4, MAT_TYPE_CPU}, false));
+    EXPECT_EQ(fileHeader(1, 1, 4, "ascii") + line(), readFile(path));
+}
+
+// The files are composed here and not by the writer, so a byte order that the writer and the
+// reader both got wrong cannot cancel out.
+TEST_P(PcdColour, ReadsAllFourBytesInBothModes) {
+    const ColourCase c = GetParam();
+    const std::vector<int> expected(c.bytes, c.bytes + 4);
+    const std::vector<float> data = point();
+    const std::string raw(reinterpret_cast<const char*>(data.data()), data.size() * 4);
+    TempDir dir;
+    const std::string path = dir.file("colour.pcd");
+    PointCloudFile_PCD pcd;
+    for (bool binary : {true, false}) {
+        writeFile(path, fileHeader(1, 1, 4, binary ? "binary" : "ascii") + (binary ? raw : line()));
+        std::vector<Size3_<float>> points;
+        std::vector<Size4_<unsigned char>> colours;
+        ASSERT_EQ(RESULT_CODE_OK, pcd.read_data(path.c_str(), &points, &colours)) << binary;
+        ASSERT_EQ(1u, points.size());
+        ASSERT_EQ(1u, colours.size());
+        EXPECT_EQ(3.0f, points[0].z);
+        EXPECT_EQ(expected, colourBytes(colours[0])) << binary;
+    }
+}
+
+// Bit patterns that go wrong when the value is taken as signed or converted as a float: bit 31
+// alone is -0.0f, 16777217 has no exact float, and the last two are infinity and a NaN.
+INSTANTIATE_TEST_SUITE_P(Values, PcdColour,
+                         ::testing::Values(ColourCase{"Opaque", {10, 20, 30, 255}, "4280161290"},
+                                           ColourCase{"HighestBitOnly", {0, 0, 0, 128}, "2147483648"},
+                                           ColourCase{"NoExactFloat", {1, 0, 0, 1}, "16777217"},
+                                           ColourCase{"Infinity", {0, 0, 128, 127}, "2139095040"},
+                                           ColourCase{"AllBits", {255, 255, 255, 255}, "4294967295"}));
+
 struct RoundTripCase {
     int channels;
     bool binary;
@@ -116,7 +194,7 @@
     const std::string path = dir.file("r.pcd");
     PointCloudFile_PCD pcd;
     const Mat<float> cloud{data.data(), width, height, c.channels, MAT_TYPE_CPU};
-    ASSERT_EQ(RESULT_CODE_OK, c.binary ? pcd.save_binary(path.c_str(), cloud) : pcd.save_ascii(path.c_str(), cloud));
+    ASSERT_EQ(RESULT_CODE_OK, save(pcd, path, cloud, c.binary));
 
     std::vector<Size3_<float>> points(5);
     std::vector<Size4_<unsigned char>> colours(5);
@@ -177,26 +255,59 @@
     EXPECT_EQ(255, colours[1].z);
 }
 
+// A point whose z is not finite gets +inf as its fourth float from Utils. The file must carry the
+// point and that bit pattern, 0x7F800000 = 2139095040, like any other colour.
+TEST(PointCloudPcd, PointsWithoutDepthKeepTheirMarker) {
+    const float xyz[9] = {1, 2, kInf, 4, 5, -kInf, 7, 8, 9};
+    const unsigned char bgr[9] = {255, 0, 0, 0, 0, 255, 0, 255, 0};  // blue, red, green
+    float packed[12];
+    Utils::addChannel_xyz_bgr_xyzbgra(xyz, bgr, packed, 3, 1);
+    const Mat<float> cloud{packed, 3, 1, 4, MAT_TYPE_CPU};
+    const std::vector<int> marker = {0, 0, 128, 127}, green = {0, 255, 0, 0};
+    TempDir dir;
+    const std::string path = dir.file("marker.pcd");
+    PointCloudFile_PCD pcd;
+    for (bool binary : {true, false}) {
+        ASSERT_EQ(RESULT_CODE_OK, save(pcd, path, cloud, binary));
+        if (!binary)
+            EXPECT_EQ(fileHeader(3, 1, 4, "ascii") +
+                          "1.000000 2.000000 inf 2139095040\r\n"
+                          "4.000000 5.000000 -inf 2139095040\r\n"
+                          "7.000000 8.000000 9.000000 65280\r\n",
+                      readFile(path));
+        std::vector<Size3_<float>> points;
+        std::vector<Size4_<unsigned char>> colours;
+        ASSERT_EQ(RESULT_CODE_OK, pcd.read_data(path.c_str(), &points, &colours));
+        ASSERT_EQ(3u, points.size());
+        ASSERT_EQ(3u, colours.size());
+        EXPECT_EQ(kInf, points[0].z);
+        EXPECT_EQ(-kInf, points[1].z);
+        EXPECT_EQ(9.0f, points[2].z);
+        EXPECT_EQ(marker, colourBytes(colours[0])) << binary;
+        EXPECT_EQ(marker, colourBytes(colours[1])) << binary;
+        EXPECT_EQ(green, colourBytes(colours[2])) << binary;
+    }
+}
+
 // A 640 by 0 cloud has no points. data points at one float so the pointer is not null, which
-// save_ascii otherwise refuses. Both modes write a header with POINTS 0 ending in a newline, and
-// reading it clears the three-element vectors.
+// save_ascii otherwise refuses. With and without rgb, both modes write the header with POINTS 0
+// and nothing after it, and reading it clears the three-element vectors.
 TEST(PointCloudPcd, HeightZeroWritesAnEmptyCloud) {
     TempDir dir;
     const std::string path = dir.file("empty.pcd");
     PointCloudFile_PCD pcd;
     float unused = 0;
-    for (bool binary : {true, false}) {
-        const Mat<float> cloud{&unused, 640, 0, 4, MAT_TYPE_CPU};
-        ASSERT_EQ(RESULT_CODE_OK, binary ? pcd.save_binary(path.c_str(), cloud) : pcd.save_ascii(path.c_str(), cloud));
-        const std::string text = readFile(path);
-        EXPECT_NE(std::string::npos, text.find("\nWIDTH 640\nHEIGHT 0\n"));
-        EXPECT_NE(std::string::npos, text.find("\nPOINTS 0\nDATA "));
-        EXPECT_EQ('\n', text.back());
-        std::vector<Size3_<float>> points(3);
-        std::vector<Size4_<unsigned char>> colours(3);
-        EXPECT_EQ(RESULT_CODE_OK, pcd.read_data(path.c_str(), &points, &colours));
-        EXPECT_TRUE(points.empty());
-        EXPECT_TRUE(colours.empty());
+    for (int channels : {3, 4}) {
+        for (bool binary : {true, false}) {
+            const Mat<float> cloud{&unused, 640, 0, channels, MAT_TYPE_CPU};
+            ASSERT_EQ(RESULT_CODE_OK, save(pcd, path, cloud, binary));
+            EXPECT_EQ(fileHeader(640, 0, channels, binary ? "binary" : "ascii"), readFile(path));
+            std::vector<Size3_<float>> points(3);
+            std::vector<Size4_<unsigned char>> colours(3);
+            EXPECT_EQ(RESULT_CODE_OK, pcd.read_data(path.c_str(), &points, &colours));
+            EXPECT_TRUE(points.empty());
+            EXPECT_TRUE(colours.empty());
+        }
     }
 }
 
@@ -209,8 +320,6 @@
 };
 
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name; }
-
-const std::string kHeader3 = "VERSION .7\nFIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nCOUNT 1 1 1\n";
 
 // Builds a three-field header with the given WIDTH, HEIGHT and DATA kind. POINTS is always 0, and
 // the cases below show the reader's expected count following WIDTH and HEIGHT instead.
@@ -239,13 +348,16 @@
     EXPECT_EQ(RESULT_CODE_INVALID_PCD_FILE, result);
     EXPECT_EQ(0u, err.find(c.message)) << err;
     EXPECT_EQ(c.pointsKept, points.size());
+    // Without the rgb field no colour may appear, whatever else is wrong with the file.
+    if (c.content.find(" rgb") == std::string::npos) EXPECT_TRUE(colours.empty());
 }
 
 // A header must start with VERSION on an LF line, SIZE must match FIELDS, and a normal_x field is
 // refused. WIDTH must be a number, HEIGHT must follow it, and binary_compressed is refused. A
 // binary body must hold every announced point: 3 by 1 needs 36 bytes, and only 30 are present.
 // ASCII points are read line by line, so a huge count fails after one point at the missing next
-// line. Decimal commas are refused.
+// line. Decimal commas are refused. The Rgb cases announce a fourth field: 3 by 1 then needs 48
+// bytes, so the 36 that x, y and z fill are too few, and an ASCII line needs a fourth number.
 INSTANTIATE_TEST_SUITE_P(
     Files, PcdBadFile,
     ::testing::Values(
@@ -264,7 +376,17 @@
         BadFile{"HugeCountAscii", header3("2000000000", "2000000000", "ascii") + "1 2 3\r\n", "point error: \n", 1},
         BadFile{"BadAsciiPoint", header3("3", "1", "ascii") + "1 2 3\r\n4 5\r\n7 8 9\r\n", "point error: 4 5\r\n", 1},
         BadFile{"CommaDecimals", header3("1", "1", "ascii") + "1,5 2,5 3,5\r\n", "point error: 1,5 2,5 3,5\r\n",
-                0}));
+                0},
+        BadFile{"RgbWithoutItsSize", "VERSION .7\nFIELDS x y z rgb\nSIZE 4 4 4\n", "3rd row not supported: SIZE 4 4 4\n",
+                0},
+        BadFile{"RgbMissingFromBinary", fileHeader(3, 1, 4, "binary") + std::string(36, '\0'),
+                "data size not correct: ", 0},
+        BadFile{"RgbBinaryOneByteShort", fileHeader(3, 1, 4, "binary") + std::string(47, '\0'),
+                "data size not correct: ", 0},
+        BadFile{"RgbMissingFromAsciiLine", fileHeader(2, 1, 4, "ascii") + "1 2 3 255\r\n4 5 6\r\n",
+                "point error: 4 5 6\r\n", 1},
+        BadFile{"RgbNotANumber", fileHeader(1, 1, 4, "ascii") + "1 2 3 blue\r\n", "point error: 1 2 3 blue\r\n", 0},
+        BadFile{"RgbAsciiEndsEarly", fileHeader(2, 1, 4, "ascii") + "1 2 3 255\r\n", "point error: \n", 1}));
 
 // All three calls on a path in a missing directory fail to open, and the read also empties vectors
 // that started with two entries.
@@ -349,23 +471,32 @@
 TEST(PointCloudPcd, CommaLocaleStillWritesAndReadsDots) {
     testing_files::CommaLocale locale;
     if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma could be set up";
-    std::vector<float> data = {1.0f, 2.5f, -3.0f, packColour(1, 2, 3, 0)};
+    std::vector<float> data = {1.0f,  2.5f,     -3.0f, packColour(1, 2, 3, 0),
+                               -0.5f, 1000.25f, 6.0f,  packColour(10, 20, 30, 200)};
     TempDir dir;
     const std::string path = dir.file("locale.pcd");
     PointCloudFile_PCD pcd;
-    ASSERT_EQ(RESULT_CODE_OK, pcd.save_ascii(path.c_str(), Mat<float>{data.data(), 1, 1, 4, MAT_TYPE_CPU}));
+    ASSERT_EQ(RESULT_CODE_OK, pcd.save_ascii(path.c_str(), Mat<float>{data.data(), 2, 1, 4, MAT_TYPE_CPU}));
     // Colour bytes 1, 2, 3, 0 print as 3 << 16 | 2 << 8 | 1 = 197121, and coordinates keep '.'
-    // despite the locale.
-    EXPECT_NE(std::string::npos, readFile(path).find("1.000000 2.500000 -3.000000 197121\r\n"));
+    // despite the locale. Neither 1000.25 nor the ten-digit colour gets a thousands separator.
+    EXPECT_EQ(fileHeader(2, 1, 4, "ascii") +
+                  "1.000000 2.500000 -3.000000 197121\r\n"
+                  "-0.500000 1000.250000 6.000000 3357414410\r\n",
+              readFile(path));
     std::vector<Size3_<float>> points;
     std::vector<Size4_<unsigned char>> colours;
     ::testing::internal::CaptureStdout();
     // Standard output is captured around the read and dropped.
     ASSERT_EQ(RESULT_CODE_OK, pcd.read_data(path.c_str(), &points, &colours));
     ::testing::internal::GetCapturedStdout();
-    ASSERT_EQ(1u, points.size());
+    ASSERT_EQ(2u, points.size());
     EXPECT_EQ(2.5f, points[0].y);
     EXPECT_EQ(-3.0f, points[0].z);
+    EXPECT_EQ(-0.5f, points[1].x);
+    EXPECT_EQ(1000.25f, points[1].y);
+    ASSERT_EQ(2u, colours.size());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 0}), colourBytes(colours[0]));
+    EXPECT_EQ((std::vector<int>{10, 20, 30, 200}), colourBytes(colours[1]));
 }
 
 }  // namespace
